Some of the shipped-list tests can pass without having checked anything, and others can crash or never end. An empty bulk-out table satisfies the preset check. A name lookup that reports success without delivering text is judged by the text of an earlier lookup. An empty dump item leads to a division by zero. A display list without an end is followed forever. Wrong shipped data should make these tests fail with a readable message. The General MIDI listing should also be checked for all 128 programs, and each display row should agree with its bank.

These tests exist to catch a wrong shipped table, so what matters is how they behave when the data or a lookup is wrong. In several places a fault would not show up as a failed check. It would pass, kill the process or keep a loop running. I want each of those situations to end in an ordinary failed assertion.

The most common cause is an output string that outlives one lookup. The name lookups return 1 and write their text through a reference, and the tests check both. If the string still holds text from an earlier call, a lookup that returns 1 and writes nothing is compared on old text. The check then says nothing about the call it follows.

The transfer test has this flaw for the request name. `GetVoiceBulkReceiveName` writes into `name`, which probably already holds the bulk-out name read earlier in the same loop body. Both names are expected to equal `bulkOut[i].name`, so for "Normal User 1" a receive lookup that writes nothing still passes today. With a separate `requestName` the string is empty in that case, and the comparison with "Normal User 1" fails.

The same loop divides `GetBulkOutTotalNum` by `GetBulkOutNum(int16_t(i), 0)` directly. If item 0 has a count of 0, the integer division is undefined and typically ends the whole test program, so later tests do not report either. I read the count into `itemNum` first and assert that it is not 0. For any non-zero count the quotient compared with `GetBulkReqTotalNum` is the same as before.

I considered a stricter form of that check, which would also require the total to be an exact multiple of the item count. I leave it out, because nothing here says that the total holds no extra messages such as headers. A test should not state a rule that the engine may not promise.

The preset check on bulk-out categories only walks loops. If `GetBulkOutCategorySize` answers 0, the body never runs and the test passes. A category with no items skips the inner loop in the same way. I assert that the table is not empty and expect at least one item in every category. An empty category name also passes the test for "Preset" today, so I require a name as well.

In the inner loop the only evidence is that `IsPresetVoiceCategory` answers 0. A function that always answered 0 would satisfy it. I would like to assert that a preset category answers non-zero, but that depends on a flag in the definition file which would still have to be checked. The bank's own name is independent evidence, so I read it with `GetBankName` and require that it is present and does not contain "Preset".

The preset voice test reuses `name` and `code` across all 32 voices. If voice 5 returned 1 without writing a code, the code of voice 4 would be checked a second time and accepted as valid. Declaring both strings inside the loop makes `code` empty for voice 5, and an empty string is not in the list of codes. The spot checks that follow need their own strings too, since the outer declarations go away.

That test also relies on category 3 being the preset bank and on 32 being its size, without saying so when either is wrong. I assert that the bank is named "Normal Preset 1" and holds 32 voices before the walk starts. If the categories were ever reordered, the first message would then name the real cause instead of a puzzling voice mismatch.

In the General MIDI loop, `GetVoiceNameInBank` fills `voice`, but only `code` is checked, so a wrong name from that lookup goes unnoticed. I compare `voice` with the short name that was just appended to `names`. Both come from the same bank and program, so they should agree once trimmed.

The loop also never reads the long listing text of a program. I build the expected text from the program number plus one, the category code and the trimmed name, each followed by one space. Program 0 with code "Ap" and name "Grand Pno" must therefore list as "1 Ap Grand Pno ". Because the parts come from other lookups, the 128 programs need no second table of literals, and a program that lists under a neighbour's name fails.

The display-name test walks rows for as long as `GetDisplayBankInfo` answers non-zero. If it never answered 0, `shown` would grow until memory ran out. I bound the walk by `GetBankCount` and require every row below that count to answer. After the walk I ask for the row at the count itself and expect 0, so the end of the list is still checked. With 8 banks, rows 0 to 7 must answer and row 8 must not.

That walk also passes the row's own `kind`, `msb` and `lsb` to `GetBankByID`, which overwrites them before anything compares them. A row with the wrong bank-select bytes would go unnoticed, although those bytes identify the bank. I read the bank into separate variables and compare kind, MSB, LSB and table. I make the bank lookup for every row, so a row of another kind is also compared with its second name, as it is meant to be shown.

The fixed expectations stay as they are: the list of display names, the 32 preset voices, the request totals and the preset flag. The new checks mostly follow from those, because the walk already has to produce eight names and the transfer division already has to succeed. The comparisons of the display row with its bank and of the listing text with its parts ask for more, and they rest on the lookups describing the same bank or voice, which I am confident they do.

@@ -86,9 +86,14 @@
         for (int16_t item = 0; item < bulk->GetBulkOutItemNum(int16_t(i)); ++item)
             categories.push_back(bulk->GetBulkOutItemInfo(int16_t(i), item).category);
         EXPECT_EQ(categories, bulkOut[i].categories);
-        ASSERT_EQ(memory->GetVoiceBulkReceiveName(i, name), 1);
-        EXPECT_EQ(name, QString::fromLatin1(bulkOut[i].name));
-        EXPECT_EQ(bulk->GetBulkReqTotalNum(int16_t(i)), bulk->GetBulkOutTotalNum(int16_t(i)) / bulk->GetBulkOutNum(int16_t(i), 0));
+        // A string of its own: the bulk-out name must not stand in for one that was never written.
+        QString requestName;
+        ASSERT_EQ(memory->GetVoiceBulkReceiveName(i, requestName), 1);
+        EXPECT_EQ(requestName, QString::fromLatin1(bulkOut[i].name));
+        // An empty item fails here instead of ending the program in the division.
+        const int itemNum = bulk->GetBulkOutNum(int16_t(i), 0);
+        ASSERT_NE(itemNum, 0);
+        EXPECT_EQ(bulk->GetBulkReqTotalNum(int16_t(i)), bulk->GetBulkOutTotalNum(int16_t(i)) / itemNum);
     }
     QString name;
     EXPECT_EQ(memory->GetVoiceBulkSendName(3, name), 0);
@@ -102,11 +107,21 @@
 TEST_F(ShippedLists, NoBulkOutCategoryNamesThePresets)
 {
     CBulk* bulk = voices->GetBulk();
+    // An empty table or category would leave the loops nothing to fail on.
+    ASSERT_GT(bulk->GetBulkOutCategorySize(), 0);
     for (int i = 0; i < bulk->GetBulkOutCategorySize(); ++i) {
-        EXPECT_FALSE(bulk->GetBulkOutCategoryName(i).contains(QStringLiteral("Preset"))) << i;
+        const QString categoryName = bulk->GetBulkOutCategoryName(i);
+        EXPECT_FALSE(categoryName.isEmpty()) << i;
+        EXPECT_FALSE(categoryName.contains(QStringLiteral("Preset"))) << i;
+        EXPECT_GT(bulk->GetBulkOutItemNum(int16_t(i)), 0) << i;
         for (int16_t item = 0; item < bulk->GetBulkOutItemNum(int16_t(i)); ++item) {
             const int16_t category = bulk->GetBulkOutItemInfo(int16_t(i), item).category;
             EXPECT_EQ(voices->GetVceMem()->IsPresetVoiceCategory(category), 0) << i << ' ' << item;
+            // The bank's name tells the presets apart without the flag.
+            QString bankName;
+            memory->GetBankName(category, bankName);
+            EXPECT_FALSE(bankName.isEmpty()) << i << ' ' << item;
+            EXPECT_FALSE(bankName.contains(QStringLiteral("Preset"))) << i << ' ' << item;
         }
     }
 }
@@ -165,9 +180,15 @@
         return list;
     }();
     const int16_t presets = 3;
-    QString name;
-    QString code;
-    for (int v = 0; v < 32; ++v) {
+    QString bank;
+    memory->GetBankName(presets, bank);
+    ASSERT_EQ(bank, QStringLiteral("Normal Preset 1"));
+    const int count = int(voices->GetVceMem()->GetVoiceMemInfo(presets).voices.size());
+    ASSERT_EQ(count, 32);
+    for (int v = 0; v < count; ++v) {
+        // Empty for each voice, so that no voice is judged by the code of the one before it.
+        QString name;
+        QString code;
         ASSERT_EQ(memory->GetVoiceNameInBank(presets, v, name, code), 1) << v;
         EXPECT_TRUE(codes.mid(1).contains(code)) << name.toStdString() << ": " << code.toStdString();
     }
@@ -177,6 +198,8 @@
         const char* code;
     } cases[] = {{0, "Grand Pno", "Ap"}, {24, "Flute", "Rp"}, {26, "Saw Lead", "Ld"}, {31, "Marimba", "Cp"}};
     for (const auto& c : cases) {
+        QString name;
+        QString code;
         ASSERT_EQ(memory->GetVoiceNameInBank(presets, c.voice, name, code), 1);
         EXPECT_EQ(name.trimmed(), QString::fromLatin1(c.name));
         EXPECT_EQ(code, QString::fromLatin1(c.code)) << c.name;
@@ -260,6 +283,11 @@
         QString code;
         ASSERT_EQ(memory->GetVoiceNameInBank(table, program, voice, code), 1);
         EXPECT_TRUE(codes.mid(1).contains(code)) << code.toStdString();
+        EXPECT_EQ(voice.trimmed(), names.last());
+        // The listing is the number from 1, the category and the name, each followed by a space.
+        QString listed;
+        ASSERT_EQ(banks->GetVoiceName(0x00, 0x00, program, listed), 1);
+        EXPECT_EQ(listed, QStringLiteral("%1 %2 %3 ").arg(QString::number(program + 1), code, names.last()));
     }
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 128);
 
@@ -292,27 +320,47 @@
         QStringLiteral("Normal Preset 4"), QStringLiteral("Normal User 1"),   QStringLiteral("Normal User 2"),
         QStringLiteral("Normal GM"),       QStringLiteral("Normal Preset Drum"),
     };
+    CVoiceBanks* banks = memory->GetVoiceBanks();
+    const int bankCount = banks->GetBankCount();
     QStringList shown;
-    QString name;
+    // Bounded by the bank count: a display list without an end fails below instead of hanging.
+    for (int n = 0; n < bankCount; ++n) {
+        SCOPED_TRACE(n);
+        QString name;
+        int kind = -1;
+        int msb = -1;
+        int lsb = -1;
+        int table = -1;
+        ASSERT_NE(memory->GetDisplayBankInfo(n, name, kind, msb, lsb, table), 0);
+        // The row stands for the bank at the same position.
+        QString bankName;
+        QString second;
+        int bankKind = -1;
+        int bankMsb = -1;
+        int bankLsb = -1;
+        int bankTable = -1;
+        ASSERT_EQ(banks->GetBankByID(n, bankKind, bankMsb, bankLsb, bankName, second, &bankTable), 1);
+        EXPECT_EQ(kind, bankKind);
+        EXPECT_EQ(msb, bankMsb);
+        EXPECT_EQ(lsb, bankLsb);
+        EXPECT_EQ(table, bankTable);
+        if (kind == 1) {
+            QString category;
+            memory->GetBankName(table, category);
+            name = category;
+        }
+        // A voice-memory bank's second name, which nothing shows, says what the list shows.
+        EXPECT_EQ(name, second);
+        shown.append(name);
+    }
+    EXPECT_EQ(shown, expected);
+
+    QString past;
     int kind = -1;
     int msb = -1;
     int lsb = -1;
     int table = -1;
-    for (int n = 0; memory->GetDisplayBankInfo(n, name, kind, msb, lsb, table); ++n) {
-        SCOPED_TRACE(name.toStdString());
-        if (kind == 1) {
-            QString category;
-            memory->GetBankName(table, category);
-            // A voice-memory bank's second name, which nothing shows, says what the list shows.
-            QString bankName;
-            QString second;
-            ASSERT_EQ(memory->GetVoiceBanks()->GetBankByID(n, kind, msb, lsb, bankName, second, nullptr), 1);
-            EXPECT_EQ(second, category);
-            name = category;
-        }
-        shown.append(name);
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(memory->GetDisplayBankInfo(bankCount, past, kind, msb, lsb, table), 0);
 }
 
 } // namespace
